When a scene's points differ from one another along the viewing direction alone, the picture should treat them as sharing one place. Today the sine and cosine at a quarter turn are not exact, so rounding error is taken for a real extent. It is stretched over the whole picture, and `pixelsPerUnit()` reports an absurdly large scale.

Views at quarter turns should be exactly aligned with the coordinate axes. An extent no larger than the rounding error of the calculation should not determine the scale. Such scenes should get the same picture size and scale as a single point. Points must still land inside the picture, even with huge coordinates.

The constructor converts azimuth and elevation to radians and passes them to `std::sin` and `std::cos`. Because pi has no exact double value, the cosine of a quarter turn comes out as about 6.1e-17 instead of 0. This residue goes directly into `right` and `eye`, so a view meant to be aligned with the axes is very slightly tilted. For most scenes that tilt is harmless, because it is far smaller than a pixel.

It stops being harmless when the scene has no real extent across the view. The present guard divides only if `longer > 0`, so it recognises a single shared place only when the extent is exactly 0. An extent of 6.1e-17 passes the test, and `inner / longer` then enlarges the rounding error until it fills the space between the margins.

Take size 400, azimuth 90, elevation 0, and the points (0, 0, 0) and (1, 0, 0), which lie one behind the other. Today `right` is about (6.1e-17, 1, 0), so the width is about 6.1e-17 and the height is 0. The scale becomes 368 / 6.1e-17, roughly 6e18. The picture gets 400 columns and 100 rows, and the two points land near columns 16 and 384, although they should coincide. With an exact quarter turn, `right` is (0, 1, 0) and both extents are 0. The scale is then 1, the picture is 100 by 100, and both points land at (50, 50) with depths 0 and 1.

The first half of the solution is therefore to compute sine and cosine from degrees. `turnBy` reduces the angle with `std::remainder`, which is exact, and splits off the nearest number of quarter turns. It calls the trigonometric functions only on the rest, which lies within 45 degrees of 0. At a quarter turn that rest is 0, so the results are exactly 0 and 1 apart from their signs. Below 45 degrees in either direction the expression passed to `std::sin` and `std::cos` is the same as today. Beyond that, the last digits may shift. Angles that differ by whole turns now give the same frame, provided the angle itself holds the difference exactly.

I compare the number of quarters as a double and do not convert it to an integer. An infinite or NaN angle makes the remainder NaN, and converting NaN to an integer is undefined behaviour. With comparisons, such an angle falls through to the last return and yields NaN components, which is also what the trigonometric functions give for it today.

Exact quarter turns do not cover everything, since points can also line up at other angles. At azimuth 45 the points (0, 0, 0) and (1, -1, 0) lie one behind the other, but the sine and cosine of 45 degrees may differ in their last bit. The width is then about 1.1e-16 instead of 0, and the scale is about 3.3e18. The guard has to recognise rounding error as well, so the second half of the solution compares each extent with an error bound.

A fixed threshold such as 1e-12 would be simpler, but it would be wrong, because the scene can use any unit and a truly tiny scene must still fill the picture. I derive the bound from the data instead. `reach` records the largest magnitude of each coordinate, and its dot product with the magnitudes of an axis limits the sum of the terms in a projection onto that axis. `kRounding`, 16 times the double epsilon, turns this into an allowance for the axes, the arithmetic and the difference of two points. In the 45-degree example the bound is about 5e-15, well above 1.1e-16, so the scale is 1. In an aligned view the zero components of an axis remove the other coordinates from the bound, so a large depth cannot hide a small but real width.

I considered setting a negligible extent to 0 before choosing the scale, but that is risky. If the width were only error and the height were real but smaller still, the scale would follow the height and could push points sideways out of the picture. So I keep the measured `width`, `height` and `longer`, and ask only whether at least one of the two axes has a real extent. If one does, the scale is `inner / longer` as before, and both extents fit between the margins.

Huge coordinates need one more condition. Near 1e20 the rounding error alone can amount to thousands of units, and at scale 1 those would be thousands of pixels. When `longer` exceeds `inner`, the code therefore still divides, even if the extent is only error. Otherwise the scale is 1, and that branch also covers an extent of exactly 0, so there is still no division by zero.

Tests should pin down both examples, checking `pixelsPerUnit()`, `columns()`, `rows()` and the coinciding places. They should also cover the `yUp` variant, azimuths 0 and 360 giving equal places, and a tiny scene near the origin that still fills its picture. Another case should put lined-up points at very large coordinates and check that they stay inside. Existing callers probably notice nothing except in scenes that are seen exactly end-on, where the picture becomes smaller and its scale sensible. One limit is intended: float coordinates at an angle such as 30 degrees usually miss the line of sight by far more than the double error, and that deviation counts as a real extent.

@@ -1,8 +1,9 @@
 /*
  * Fits points into a picture of at most `size` pixels a side, seen along a direction given in
- * degrees. The constructor builds an orthonormal frame from azimuth and elevation, projects each
- * finite point to find the extent, and picks a scale and a picture size. operator() then maps
- * points to pixel places with depth, measured from the bounds that the constructor found.
+ * degrees. The constructor builds an orthonormal frame from azimuth and elevation, exact at quarter
+ * turns, projects each finite point to find the extent, and picks a scale and a picture size. An
+ * extent that is mere rounding error does not determine the scale. operator() then maps points to
+ * pixel places with depth, measured from the bounds that the constructor found.
  */
 #include "io/OrthographicView.h"
 
@@ -21,12 +22,42 @@
 using Place = OrthographicView::Place;
 
 constexpr double kMargin = 0.04; // of the longer side
+// Bounds the rounding error of an extent, relative to the magnitudes that a projection sums up. It
+// allows for the axes, the products and sums, and the difference of two points.
+constexpr double kRounding = 16 * std::numeric_limits<double>::epsilon();
 
 double dot(const double3& a, const double3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 double3 cross(const double3& a, const double3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double3 magnitudes(const double3& a) {
+    return {std::abs(a.x), std::abs(a.y), std::abs(a.z)};
+}
+double3 larger(const double3& a, const double3& b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+struct Turn {
+    double sine, cosine;
+};
+
+// The sine and cosine of an angle in degrees, exactly 0, 1 or −1 at quarter turns. Radians cannot
+// give that, as pi is rounded; so only the rest beyond the nearest quarter turn is converted.
+Turn turnBy(double degrees) {
+    const double rest = std::remainder(degrees, 360.0); // from −180 to 180, without rounding
+    const double quarters = std::round(rest / 90);      // from −2 to 2
+    const double radians = (rest - quarters * 90) * std::numbers::pi / 180;
+    const double sine = std::sin(radians), cosine = std::cos(radians);
+    if (quarters == 0)
+        return {sine, cosine};
+    if (quarters == 1)
+        return {cosine, -sine};
+    if (quarters == -1)
+        return {-cosine, sine};
+    return {-sine, -cosine}; // half a turn either way, or NaN for an angle that is not finite
 }
 
 bool isFinite(const float3& p) {
@@ -37,12 +68,11 @@
 
 OrthographicView::OrthographicView(const ViewDirection& direction, std::span<const float3> points,
                                    int size) {
-    const double azimuth = direction.azimuth * std::numbers::pi / 180,
-                 elevation = direction.elevation * std::numbers::pi / 180;
+    const Turn azimuth = turnBy(direction.azimuth), elevation = turnBy(direction.elevation);
     // With azimuth and elevation 0, the third axis points along −y and the first along +x.
-    const double3 eye{std::cos(elevation) * std::sin(azimuth),
-                      -std::cos(elevation) * std::cos(azimuth), std::sin(elevation)};
-    const double3 right{std::cos(azimuth), std::sin(azimuth), 0};
+    const double3 eye{elevation.cosine * azimuth.sine, -elevation.cosine * azimuth.cosine,
+                      elevation.sine};
+    const double3 right{azimuth.cosine, azimuth.sine, 0};
     // The second axis is the picture's up; at azimuth and elevation 0 it is (0, −1, 0) × (1, 0, 0)
     // = (0, 0, 1).
     axes_ = {right, cross(eye, right), eye};
@@ -51,8 +81,10 @@
             axis = {axis.x, axis.z, -axis.y};
     lowest_.fill(std::numeric_limits<double>::infinity());
     highest_.fill(-std::numeric_limits<double>::infinity());
+    double3 reach{}; // the largest magnitude of each coordinate
     for (const float3& p : points)
         if (isFinite(p)) {
+            reach = larger(reach, magnitudes({p.x, p.y, p.z}));
             const auto projected = project(p);
             for (std::size_t axis = 0; axis < 3; ++axis) {
                 lowest_[axis] = std::min(lowest_[axis], projected[axis]);
@@ -65,8 +97,13 @@
     const double width = highest_[0] - lowest_[0], height = highest_[1] - lowest_[1];
     const double longer = std::max(width, height);
     const double inner = size * (1 - 2 * kMargin);
-    // When all points share one place, longer is 0, and scale 1 avoids dividing by it.
-    scale_ = longer > 0 ? inner / longer : 1;
+    const auto isSpread = [&](std::size_t axis) {
+        return highest_[axis] - lowest_[axis] > kRounding * dot(magnitudes(axes_[axis]), reach);
+    };
+    // When all points share one place, longer is 0 or mere rounding error, and scale 1 avoids
+    // dividing by it. With huge coordinates even the error can exceed the picture; then it is
+    // fitted like a real extent, so that the points stay inside.
+    scale_ = isSpread(0) || isSpread(1) || longer > inner ? inner / longer : 1;
     const auto pixels = [&](double extent) {
         // Each side is its extent in pixels plus both margins, clamped between a quarter of size
         // (at least 1) and size. With size 400, width 100 and height 50, the scale is 368 / 100 =
